The benchmarks that compare us with GNU sort, git, fmt and Python run the other tool a single time, while our own figure is an average over the benchmark's iterations. One disturbed peer run therefore shifts the reported ratio, and nothing in the output shows it.

Let the person running the benchmarks set PENWRIGHT_BENCH_PEER_RUNS to a whole number from 1 to 100, and report the average over that many peer runs. If it is unset or unusable, one run remains the default. Each of these comparisons should show the count used as a peer_runs counter.

Each comparison here divides our time by a peer's time, but the two sides are not measured with the same care. In the fmt benchmark, `ours` is divided by `state.iterations()`, so it is a mean, while `peer` is the result of one `seconds_of` call. The sort and diff benchmarks also take `gnu` and `git` from one `seconds_of` call each, and the `python` lambda calls `python_seconds` once. The denominator of each ratio is therefore a single sample, and any disturbance during that one command goes straight into `time_over_gnu`, `time_over_git` and their counterparts.

An example shows the size of the effect. Suppose our sort averages 1.8 seconds, and GNU sort would take 4.0, 5.0 and 4.5 seconds on three successive runs. The present code sees only the first, so it reports `gnu_sort_s` as 4.0 and `time_over_gnu` as 0.45. Had the 5.0 run come first, the ratio would be 0.36 with no change in either program. With PENWRIGHT_BENCH_PEER_RUNS=3, the peer time becomes 4.5 and the ratio 0.4, whichever order the three runs come in.

I could simply repeat the peer `state.iterations()` times, which needs no setting. That would make every ordinary run of the suite longer, because the peers are whole external programs working on large inputs, and a quick check does not need the extra precision. An environment variable with a default of 1 keeps today's cost and lets someone who wants steadier figures pay for them. An environment variable also fits better than a command-line flag, since the benchmark library probably owns the argument parsing.

The mean is the right summary, not the minimum. Our side is a mean, and dividing a mean by the peer's best run would tilt the ratio against us. So I want one small helper, `mean_peer_seconds`, that takes a callable for a single peer run and returns the average. Three of the peers go through `seconds_of` and Python goes through `python_seconds`, which reports its own inner clock, so a callable covers both without changing how either one measures. The commands themselves stay as they are, including the exit status of 1 that `git diff --no-index` is allowed.

Failure has to keep its present meaning. The callers test for a value of at most 0 and then skip with their own message, and `time_beside_peer` does the same for Python. The helper therefore returns such a value as soon as one run yields it, instead of adding it to the total. Otherwise a -1 beside two runs of 4.0 seconds would average to about 2.33, and the failure would pass for a fast peer.

For the setting, `std::strtol` is enough, with a check that the whole string was consumed and that the number lies between 1 and 100. Unset, empty, "0", "-2", "3x" and "500" all give 1. The upper limit stops a mistyped number from keeping the machine busy almost without end. Falling back quietly would be confusing on its own, so the count actually used goes into a `peer_runs` counter: someone who typed "3x" sees 1 there. That counter also appears in a default run, and it is the one addition to the output when the variable is unset.

The input files need no extra work. The sort reads `in.file`, the diff directory is removed only after `git` has its value, and the fmt file is removed only after `peer` has its value. For Python, `time_beside_peer` writes the file before it calls the lambda and removes it afterwards, so repeating inside the lambda is safe. The comment above `sort_beside_gnu` says GNU sort runs once, which stops being true, so it has to change too.

A check should pin down three things: with the variable unset, each comparison shows `peer_runs` as 1; with it set to 3, each shows 3; and a failing peer command still skips with its existing message. The times themselves vary from run to run, so I would not assert on them.

@@ -50,7 +50,35 @@
   return once;
 }
 
-// Runs our sort as the benchmark's loop, then GNU sort once, and reports both and their ratio.
+// How often each peer tool runs: PENWRIGHT_BENCH_PEER_RUNS when it is a whole number from 1 to
+// 100, else 1. The upper limit keeps a mistyped number from occupying the machine for days.
+long peer_runs() {
+  const char* value = std::getenv("PENWRIGHT_BENCH_PEER_RUNS");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100 ? runs : 1;
+}
+
+// The mean of `once` (the seconds of one peer run, at most 0 when it failed) over peer_runs()
+// runs. It is a mean because our own time is one too. The count goes into the counters, so that
+// a setting that was not understood shows up as 1.
+template <typename Once>
+double mean_peer_seconds(benchmark::State& state, Once once) {
+  const long runs = peer_runs();
+  double total = 0;
+  for (long i = 0; i < runs; ++i) {
+    const double seconds = once();
+    // A failed run must not be averaged away, so its value goes to the caller as it is.
+    if (seconds <= 0) return seconds;
+    total += seconds;
+  }
+  state.counters["peer_runs"] = static_cast<double>(runs);
+  return total / static_cast<double>(runs);
+}
+
+// Runs our sort as the benchmark's loop, then GNU sort peer_runs() times, and reports both means
+// and their ratio.
 void sort_beside_gnu(benchmark::State& state, const SortOptions& options, const char* gnu_flags) {
   const Input& in = input();
   if (!in.valid) {
@@ -73,8 +101,9 @@
   // LC_ALL=C makes GNU sort compare plain bytes instead of using the locale's collation, and
   // --parallel=1 holds it to one thread. The flags must ask for the same order as `options`, or
   // the ratio compares two different jobs.
-  const double gnu = seconds_of(std::string("LC_ALL=C sort --parallel=1 ") + gnu_flags + " '" + in.file.string() +
-                                "' -o /dev/null");
+  const std::string command =
+      std::string("LC_ALL=C sort --parallel=1 ") + gnu_flags + " '" + in.file.string() + "' -o /dev/null";
+  const double gnu = mean_peer_seconds(state, [&] { return seconds_of(command); });
   if (gnu <= 0) state.SkipWithError("GNU sort failed");
   state.counters["gnu_sort_s"] = gnu;
   state.counters["time_over_gnu"] = ours / gnu;
@@ -140,8 +169,9 @@
   write_file(dir / "right", right);
   // --no-index lets git compare two plain files outside a repository. In that mode it exits with 1
   // when the files differ, as they do here, so 1 is the status to expect, not a failure.
-  const double git = seconds_of("git diff --no-index --patience '" + (dir / "left").string() + "' '" +
-                                (dir / "right").string() + "' > /dev/null", 1);
+  const std::string command = "git diff --no-index --patience '" + (dir / "left").string() + "' '" +
+                              (dir / "right").string() + "' > /dev/null";
+  const double git = mean_peer_seconds(state, [&] { return seconds_of(command, 1); });
   fs::remove_all(dir);
   if (git <= 0) state.SkipWithError("git diff failed");
   state.counters["git_diff_s"] = git;
@@ -202,7 +232,8 @@
   ours /= static_cast<double>(state.iterations());
   const fs::path file = fs::temp_directory_path() / ("penwright-bench-fmt-" + std::to_string(getpid()) + ".txt");
   write_file(file, text);
-  const double peer = seconds_of("fmt -w 72 '" + file.string() + "' > /dev/null");
+  const std::string command = "fmt -w 72 '" + file.string() + "' > /dev/null";
+  const double peer = mean_peer_seconds(state, [&] { return seconds_of(command); });
   fs::remove(file);
   if (peer <= 0) state.SkipWithError("fmt failed");
   state.counters["fmt_s"] = peer;
@@ -235,10 +266,10 @@
   const auto python = [&](const fs::path& file) {
     // Python starts its clock after the imports and the file read, so only the call itself is
     // timed, as on our side. For "json.loads" the script imports json.
-    return python_seconds("import " + call.substr(0, call.find('.')) +
-                              ", sys, time; s = open(sys.argv[1], encoding=\"utf-8\").read(); "
-                              "t = time.perf_counter(); " + call + "(s); print(time.perf_counter() - t)",
-                          file);
+    const std::string code = "import " + call.substr(0, call.find('.')) +
+                             ", sys, time; s = open(sys.argv[1], encoding=\"utf-8\").read(); "
+                             "t = time.perf_counter(); " + call + "(s); print(time.perf_counter() - t)";
+    return mean_peer_seconds(state, [&] { return python_seconds(code, file); });
   };
   time_beside_peer(state, text, size, crc, name, "python3 failed", python, ours);
 }
